A caller of `readOnNextReadiness` cannot use it only to wait for input. With a size of zero, the read completes with `asio::error::eof` when the socket becomes readable, even if the peer is still connected and has just sent bytes. An idle connection therefore has to keep a buffer for the whole wait. A size of zero should mean a wait: complete without error and with zero bytes once input is there, leave that input in the socket, and accept a null buffer. A closed peer and socket errors must still be reported, and reads of other sizes must behave as today. Document how the caller takes the input afterwards.

The read passes `buffer_` and `size_` straight to `recv` with `MSG_DONTWAIT`, and then judges the result by its sign. A negative result with `EAGAIN` or `EWOULDBLOCK` leaves the read queued, any other negative result becomes an error code, and zero becomes `asio::error::eof`. The last rule is right only when at least one byte was asked for. On a stream socket, `recv` also returns zero when the requested length is zero, and that result says nothing about the peer.

Suppose that a caller passes a size of 0 and the peer then sends 5 bytes. The reactor runs the read, `recv` is asked for 0 bytes and returns 0, and the handler is told `eof` while 5 bytes are sitting in the socket. The caller would probably close a healthy connection on that answer. Since a size of zero has no useful meaning today, I can give it one without taking anything away from a sensible caller.

The useful meaning is a wait. A connection that is idle most of the time has to hand over a buffer that stays reserved until the peer speaks, and many such connections reserve a lot of memory for nothing. Asio's `async_wait` would avoid the buffer, but the header explains why this class exists beside it: `async_wait` registers the socket with the kernel again, which is an extra system call. A wait through the reactor read that we already have keeps that saving.

The simplest implementation would complete a zero-size read as soon as the reactor runs it after the start. I decide against this, because the present code already allows for a run that finds nothing: it returns `not_done` on `EAGAIN`. A wait that skipped the check could report input that is not there, and it could not tell input from a closed peer or a failed socket. So the wait has to ask the socket.

Asking with `MSG_PEEK` for one byte answers all of these questions at once. A result of 1 means input, 0 really means that the peer has closed, and a negative result carries `errno` exactly as for an ordinary read. The branches after the call can therefore stay as they are, apart from the byte count. The peeked byte goes into a local variable, so `buffer_` is not touched and may be null.

The byte count needs care. A successful peek returns 1, and passing that on would tell the caller that one byte had been stored in its buffer. A wait has to report 0 with no error, because nothing was taken. With the same 5 bytes as before, the zero-size call now gives the handler a clear error code and 0, and all 5 bytes are still in the socket. With a size of 4096 and those 5 bytes, `recv` returns 5 and the handler gets 5, both today and afterwards.

Both kinds of call have to start over when a signal interrupts them. I move the `EINTR` loop into one small helper that takes the buffer, the size and the flags, so that the read and the peek share it rather than each carrying a copy. The helper returns directly after the loop, so `errno` is still the value from `recv` when `perform` examines it. The check against `starting` stays ahead of all this, which means that a wait also declines the attempt made while it is being started.

One consequence has to be written down for callers. After a wait completes, the input has already been announced, but it has not been read. Another `readOnNextReadiness` would then wait for a further announcement, which may never come if the peer has finished sending. The caller should take the input with `async_read_some`, which tries a read before it waits. I put this in a comment at the definition, together with the meaning of zero, because it is the easiest mistake to make with the new behaviour.

The signature does not change, so the call in `NetConnection` that passes its `buffer`, `size` and `done` still compiles. That call probably always passes a real buffer, but it is worth checking whether a size of zero can reach it, since the handler would then see success with 0 bytes where it sees `eof` today. Code that treats 0 bytes without an error as a closed connection would need a look as well.

A test over a connected socket pair on loopback should pin down four cases. A zero-size call with a null buffer completes with no error and 0 after the peer writes 5 bytes, and a following `async_read_some` returns those 5 bytes. A zero-size call completes with `eof` when the peer closes without sending. It stays pending while the peer does neither. Finally, a call with a real buffer still delivers the bytes and their count.

@@ -19,6 +19,9 @@
 
 // One read on the reactor's queue of the socket. The reactor runs it when the socket
 // reports readiness; it also runs it once as the read starts, which this read declines.
+//
+// A read of size zero is a wait: it completes once the socket holds input and takes none of
+// it. It needs no buffer, so an idle connection can go without one.
 class ReadinessRead : public reactor_op {
 public:
     ReadinessRead(int fd, std::uint8_t* buffer, std::size_t size, NetSocket::IoHandler done)
@@ -36,17 +39,15 @@
     static status perform(reactor_op* base) {
         auto* self = static_cast<ReadinessRead*>(base);
         if (self == starting) return not_done;
-        ssize_t n;
-        do {
-            n = ::recv(self->fd_, self->buffer_, self->size_, MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = self->isWait() ? self->peek() : self->take();
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return not_done;
         if (n < 0) {
             self->ec_ = boost::system::error_code(errno, asio::error::get_system_category());
         } else if (n == 0) {
             self->ec_ = asio::error::eof;
         } else {
-            self->bytes_transferred_ = static_cast<std::size_t>(n);
+            // A wait has looked at a byte without taking it, so it has read none.
+            self->bytes_transferred_ = self->isWait() ? 0 : static_cast<std::size_t>(n);
         }
         return done;
     }
@@ -63,9 +64,32 @@
         done(ec, n);
     }
 
+    // Whether this only reports that there is input, and leaves it in the socket.
+    bool isWait() const { return size_ == 0; }
+
+    // Takes what the socket holds, up to the size of the buffer. Like peek(), it returns
+    // what recv() does, with errno set on failure.
+    ssize_t take() const { return receive(buffer_, size_, MSG_DONTWAIT); }
+
+    // Looks at the first byte the socket holds without taking it. It has to ask for a byte:
+    // a recv() of no bytes returns zero, which is also what a closed peer gives.
+    ssize_t peek() const {
+        std::uint8_t byte;
+        return receive(&byte, sizeof(byte), MSG_DONTWAIT | MSG_PEEK);
+    }
+
+    // A recv() that starts over when a signal interrupts it.
+    ssize_t receive(void* buffer, std::size_t size, int flags) const {
+        ssize_t n;
+        do {
+            n = ::recv(fd_, buffer, size, flags);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     int fd_;
-    std::uint8_t* buffer_;
-    std::size_t size_;
+    std::uint8_t* buffer_;  // Not used by a wait, and may then be null.
+    std::size_t size_;      // Zero for a wait.
     NetSocket::IoHandler done_;
 };
 
@@ -78,6 +102,13 @@
       reactor_(asio::use_service<asio::detail::reactor>(
           static_cast<asio::execution_context&>(context))) {}
 
+// With a size of zero this waits for input instead of reading it, and the buffer may be
+// null. The handler gets no error and zero bytes once the socket holds input, and
+// asio::error::eof if the peer has closed with nothing left to read.
+//
+// The input has been announced by then but not read. The caller takes it with
+// async_read_some, which tries a read before waiting; another call of this function would
+// wait for the next announcement, which may never come.
 void NetSocket::readOnNextReadiness(std::uint8_t* buffer, std::size_t size, IoHandler done) {
     auto* read = new ReadinessRead(native_handle(), buffer, size, std::move(done));
     ReadinessRead::starting = read;
